Make the screenshot tool stop with an error when the program's windows depart from its script. Today an unexpected modal window, or one its handler leaves open, hangs the run, and a look run reports success even if the About window never opens.

look() treats three situations alike: no modal window, a modal window it has already handled, and a modal window that arrives when m_handlers is empty. In all of them it returns quietly. The first is harmless, but the last is not. MessageBoxes::show returns only once the user has answered, so a box without a handler keeps its caller blocked. A handler that fails to close its window has the same effect, because from then on modal == m_last holds at each call and look() keeps returning. In the look run, the code clicks cmdAbout and returns EXIT_SUCCESS without checking that the About handler has run.

Suppose m_handlers is empty and a new message box opens. The present condition is true because of m_handlers.isEmpty(), so look() returns each time and the box stays up. With the new lines, the same box gets past the first test and reaches fail() with its window title in the message. In a look run where cmdAbout opens nothing, one handler is still queued, yet the result today is EXIT_SUCCESS. With waitUntilDone() before the return, the leftover handler is noticed. That function probably gives up after a deadline and calls fail(), which suits this case.

I put the checks in look() because it still runs while a modal window blocks the code that opened it. A check placed after a click in main would not be reached in that situation. The check for a window left open comes straight after the handler, since both close() and an accepted Return key hide a dialog before they return. It goes through m_last, which is a QPointer, so a window destroyed in the meantime counts as closed.

A handler that takes a screenshot probably lets events run, so look() can be entered again while the last handler is still working and m_handlers is already empty. The modal == m_last test therefore has to stay ahead of the new check, otherwise the window being photographed would count as unexpected. A test should cover an extra message box, a handler that does nothing, and a look run without an About window, and expect a failing exit from each.

@@ -57,10 +57,20 @@
     void look()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || m_handlers.isEmpty())
+        if (!modal || modal == m_last)
             return;
+        // Whatever opened a modal window may block until it closes: one that
+        // nobody closes would keep the program waiting for good.
+        if (m_handlers.isEmpty()) {
+            const QString title = modal->windowTitle();
+            fail(qPrintable(QStringLiteral("an unexpected window opened: ") + title));
+        }
         m_last = modal;
         m_handlers.takeFirst()(modal);
+        if (m_last && m_last->isVisible()) {
+            const QString title = m_last->windowTitle();
+            fail(qPrintable(QStringLiteral("a window was not closed: ") + title));
+        }
     }
 
     QTimer m_poll;
@@ -139,6 +149,7 @@
             about->close();
         });
         click("cmdAbout");
+        modals.waitUntilDone(); // no success without the About window
         return EXIT_SUCCESS;
     }
 
